No test covers refusal of a bad number inside a palette's colour list or a tween's position. Check that text in place of a number there is an error locating the exact value, so that whoever authors the data can find the mistake.

The palette's JSON test reads a well-formed colour list and checks the text written back, and RoundTripsThroughJson checks a TweenParam whose Position is sound. The test that follows it is about Ease, where the error names a member sitting directly in the record. None of this says anything about an error one or two levels down, and that is where the location matters most. An author with a dozen stage colours gains little from hearing that `_stageColors` is wrong if the message does not say which entry.

JsonPath is built level by level while reading, and JsonRecordError::Member() is documented as the full path inside the document, with an index in brackets for an array element. The two records reach their nested numbers differently. A palette goes through the vector reader and then the Color record, whereas Position goes through the separate glm vector reader in JsonMath.h, which builds its own path for x, y and z. One case for each therefore covers two distinct pieces of code. I prefer catching JsonRecordError by hand to EXPECT_THROW, because the type of the exception alone would not show whether the index or the component got lost.

For the palette I use `{"_stageColors":[{"r":1},{"r":0,"g":"full"}]}`. The first entry is readable, since missing members keep their defaults, so the failure comes from the second entry and Member() has to be `_stageColors[1].g`. A bad first entry would be a weaker case, because index 0 is also the default in JsonPath. For the tween, `{"Position":{"x":1,"y":"up"}}` has a sound x before the bad y, and Member() has to be `Position.y`.

Both inputs are valid JSON, so they pass the parser and fail only when the float reader finds a string. If either is read without an error, ADD_FAILURE reports it. I compare only Member() and leave the wording of the problem unchecked, so the message can be rephrased without breaking these tests. The production code needs no change, because it already reports these paths.

@@ -113,6 +113,16 @@
         R"({"_stageColors":[{"r":1.0,"g":0.0,"b":0.0,"a":1.0},{"r":0.0,"g":0.0,"b":1.0,"a":0.0}]})");
 }
 
+TEST(ColorPalette, AStageColourThatIsNoNumberIsRefusedNamingTheEntry) {
+    try {
+        // The first entry is sound, so the error must carry the index of the second.
+        Engine::NewFromJson<ColorPalette>(R"({"_stageColors":[{"r":1},{"r":0,"g":"full"}]})");
+        ADD_FAILURE() << "a colour with text for its green was read";
+    } catch (const Engine::JsonRecordError& e) {
+        EXPECT_EQ(e.Member(), "_stageColors[1].g");
+    }
+}
+
 TEST(TweenParam, RoundTripsThroughJson) {
     TweenParam p;
     p.Duration = 0.5f;
@@ -122,6 +132,16 @@
     const std::string text = Engine::ToJson(p);
     EXPECT_EQ(*Engine::NewFromJson<TweenParam>(text), p);
     EXPECT_NE(text.find(R"("Position":{"x":1.0,"y":2.0,"z":3.0})"), std::string::npos) << text;
+}
+
+TEST(TweenParam, APositionThatIsNoNumberIsRefusedNamingTheComponent) {
+    try {
+        // Vectors have a JSON reader of their own, which must extend the path as records do.
+        Engine::NewFromJson<TweenParam>(R"({"Position":{"x":1,"y":"up"}})");
+        ADD_FAILURE() << "a position with text for its y was read";
+    } catch (const Engine::JsonRecordError& e) {
+        EXPECT_EQ(e.Member(), "Position.y");
+    }
 }
 
 // Authored data names one of the curves: the first and last are read, a number beyond them is
